When an add-torrent question closes while other magnets are waiting for their turn, there is a short interval before the first of them is asked. A magnet whose metadata arrives in that interval is asked about at once and overtakes those already waiting. Magnets should be asked about in the order in which they started waiting, so that an early one is not pushed back by later arrivals.

Waiting questions sit in `waitingQuestions` and run through a zero timer, so that a waiter starts only after the closing dialog has returned. The magnet helper calls `addTorrentQuestionOpen()` to decide whether to queue itself with `whenNoAddTorrentQuestion` or go on to ask. That function returns only `openQuestions > 0`. Between the close of the last question and the timer, the count is already zero while the queue still has entries, so a newcomer is told that the way is free.

Suppose magnet A's question is open and B is queued. A closes, `openQuestions` becomes 0, and D's metadata is handled before the timer fires, probably because the same batch of engine events goes on after A's modal call returns. Today `addTorrentQuestionOpen()` evaluates `0 > 0` and returns false, so D opens its dialog and B has to wait for D as well. With the new check, B's live entry makes the function return true. D goes to the back of the queue, and B is asked first.

I put the fix in `addTorrentQuestionOpen()` because that is where the helper makes its choice. `askMagnetMetadata` has to return an answer synchronously, so it has no way to postpone D. Running the waiters directly on close would shut the interval, but it would give up the guarantee that the closing dialog has returned first. The function now also returns true when a question is due but not yet on screen, which is slightly wider than the "open now" wording on its declaration. For a caller deciding whether to wait, that is the useful answer.

A non-empty queue cannot be the whole test. With B and C queued, B's waiter is popped and calls the same function again while C is still in the queue. It would get true, queue itself behind C, and C would then do the same behind B, so the loop would never end. I therefore set `runningWaiter` around `next.second()`, and while it is set only an open question counts. `QScopedValueRollback` restores the previous value, so a nested run of the queue cannot clear the flag for the waiter outside it. Entries whose context has been destroyed are ignored, because they are dropped without being called and nobody should wait for them. Once `questionsEnded` is set, no further magnet is asked about and there is no order left to protect, so the function again depends on the count alone. The comment at the top says that only the magnet question checks that flag, so it has to change too.

A test should queue B while A's question is open, close A, and let D arrive before control returns to the event loop, then expect the order A, B, D. A second case with two waiters should show that each is called once and the queue empties. A third should destroy B's context before D arrives and expect D to be asked immediately.

@@ -2,14 +2,16 @@
  * Keeps the installed add-torrent dialog and runs its questions one at a time on the GUI thread.
  * OpenQuestion counts the questions open; when the last one closes, the queued waiters run from
  * the event loop. The quitting flag makes a magnet question answer Unanswered rather than Refused.
- * Only the magnet question checks that flag.
+ * The magnet question and addTorrentQuestionOpen check that flag; the file question does not.
  */
 #include "torrent/addtorrentdialoginterface.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -23,6 +25,8 @@
 
 int openQuestions = 0;
 bool questionsEnded = false;
+// Set while a queued waiter is being called: it has its turn and must not wait for the others.
+bool runningWaiter = false;
 std::deque<std::pair<QPointer<QObject>, std::function<void()>>> waitingQuestions;
 
 // Deferred through a zero timer so the waiter runs after the closing dialog has returned.
@@ -36,6 +40,8 @@
             waitingQuestions.pop_front();
             // A waiter whose context was destroyed is dropped without being called.
             if (next.first) {
+                // Restores the outer value, should the queue run again inside the waiter.
+                const QScopedValueRollback<bool> turn(runningWaiter, true);
                 next.second();
             }
         }
@@ -103,7 +109,18 @@
 
 bool addTorrentQuestionOpen()
 {
-    return openQuestions > 0;
+    if (openQuestions > 0) {
+        return true;
+    }
+    // A waiter that has its turn asks now; after quitting no magnet is asked about, so there is
+    // no order to keep.
+    if (runningWaiter || questionsEnded) {
+        return false;
+    }
+    // The last question has closed but the zero timer has not fired yet: the waiters come before
+    // any newcomer. Those whose context was destroyed will not ask and do not count.
+    return std::any_of(waitingQuestions.cbegin(), waitingQuestions.cend(),
+                       [](const auto& waiting) { return !waiting.first.isNull(); });
 }
 
 void whenNoAddTorrentQuestion(QObject* context, std::function<void()> ask)
